When an object with an AudioEnvironment is deactivated and later activated again, its background sound never comes back. Playlists and shuffles stop advancing, and a single looping clip stays silent, so a scene that hides and shows such an object loses its ambience until it is reloaded. The base layer should pick up after reactivation: the interrupted clip goes on from about where it stopped, and a playlist or shuffle then continues as usual. If the sound switch is off at that moment, the base layer should wait for the switch. Scenes that never deactivate the object should behave as they do today.

The base layer gets going exactly once, in Start. Start builds the child and its source, and then either plays a lone clip or starts ShuffleSequence or PlaylistSequence as a coroutine. The engine runs Start before the first Update and not again on a later activation, and it stops a component's coroutines when the object is deactivated. After a deactivation and a reactivation, nothing is therefore left that would start the next clip.

The source does not help itself either. Start creates it for explicit play, and its playOnAwake is off, so enabling it again does not start its clip. I infer that AudioSource drops its voice when it is disabled, as a source on an inactive object should be silent. My solution should not depend on that detail, so I stop the source explicitly before I resume it.

Update cannot repair this today. It only reacts to the sound switch, through pausedBySwitch_ and skippedBySwitch_, and with the switch on throughout neither flag is set. A stale flag can even do harm. If the switch pauses the layer before the deactivation, pausedBySwitch_ is still true afterwards, and StartClip refuses to play while it is true. Resuming therefore has to clear both flags first.

The obvious hook would be OnEnable on AudioEnvironment, but that needs a new declaration in the class, and I want to keep this inside the implementation. The component already owns a child object that goes inactive together with it. A small component on that child, BaseLayerKeeper, can note the deactivation in its own OnDisable and hold the little state that has to survive it. No other code needs to know about it.

I let Update do the resuming instead of the keeper. Update runs only when the environment is active and enabled, so starting a coroutine there is safe, whereas doing so in the middle of an activation would depend on the order in which components are enabled. The cost is at most the wait until the next Update, which nobody hears in background sound.

The next question is where to resume. Simply restarting the sequence would move on to the next index, because both sequences work from lastBaseAudioId. That would cut a long clip short every time the object is hidden. Going on with the same clip matches what the sound switch already does through Pause and UnPause, so I keep the play position and use it again.

The position has to be read while the source still plays. Reading it in the keeper's OnDisable would depend on whether the source is disabled first, so Update stores timeSamples on each frame in which the source is playing. It does this before the switch handling, so the value is also fresh on the frame in which the switch pauses the source. The stored position can lag by about one frame, which is why I only promise to continue from about the same place.

Take a playlist of three clips in which clip 1 lasts 60 seconds at 44100 Hz, and deactivate the object when the position is 882000, which is 20 seconds in. Today the coroutine is gone after reactivation, lastBaseAudioId stays 1 and no later clip follows. With the change, Update sets resume and starts PlaylistSequence. That keeps index 1, StartClip sets position 882000 and plays, and Hear is asked for 60 minus 20, so 40 seconds. After that the step ends normally and index 2 follows.

A lone clip needs no sequence. Suppose it has 100000 samples, began at a random sample 30000 and had reached 70000 when the object went inactive. Today it stays silent after reactivation. With the change, Update sets the source to 70000 and calls PlayBase, and the loop goes on from there. Start also stores the random start in the keeper, so a clip that was never played because the switch was off still begins at its chosen sample.

A fresh step must not inherit an old position. The sequences start a new clip between two Updates, and a deactivation in that gap would otherwise pair the new clip with the old clip's position. StartClip therefore sets the position to 0 unless the step is a resumed one. In ordinary play, the seconds subtracted from StepSeconds are then 0, so the waits are as long as before.

The shuffle must keep its rule and its random draws. Today it draws once and draws again while the result equals lastBaseAudioId. Starting from i equal to lastBaseAudioId and drawing until it differs consumes the same numbers and gives the same index, so seeded runs stay reproducible. A resumed step skips the draw and keeps the interrupted index; repeating that index is intended, because it is the same playing of the clip.

The child can also be deactivated on its own while the environment keeps updating. In that case the old sequence is still running, and starting another one would leave two of them fighting over one source. Update therefore waits until the source is active and enabled, and calls StopAllCoroutines before it starts anything. The sequences are the coroutines that this component starts, so nothing else should be affected.

With the switch off at reactivation, PlayBase does not play but sets skippedBySwitch_, and the existing branch in Update plays the source once the switch is on. The position set beforehand should carry over to that later Play, just as the lone clip's random start already relies on it. One small imprecision remains for clips shorter than the minimum step. If such a clip has already ended when the object is deactivated, the stored position is the last one seen while it played, so a tiny tail may be heard again and the wait is counted from there.

Tests should deactivate and reactivate the object in the middle of a playlist clip and check that the source plays the same clip from a position near the old one, and that the next index follows after the remaining time. The same check belongs to a shuffle and to a lone clip. Two more cases are worth pinning down: reactivation with the switch off, where the source stays silent until the switch is on, and deactivation of the child alone, after which the clips must still advance one step at a time.

@@ -3,7 +3,9 @@
  * the base source and picks one of three courses: a single looping clip, or one of two endless
  * coroutines for several clips. Both coroutines repeat the same step: StartClip, wait in Hear,
  * stop the source. Update polls the sound switch each frame, and two flags tell it whether the
- * base layer has to be unpaused or started when the switch comes back on.
+ * base layer has to be unpaused or started when the switch comes back on. A deactivation ends the
+ * coroutines and the sound for good, so a BaseLayerKeeper beside the base source notes it, and
+ * Update then resumes the interrupted clip from the last position it saw.
  */
 #include "game/audio/AudioEnvironment.h"
 
@@ -31,6 +33,38 @@
 namespace {
 // The nearest integer, halves to even.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Sits beside the base source and keeps what the base layer needs to go on after a deactivation.
+class BaseLayerKeeper : public Component {
+  SL_OBJECT(BaseLayerKeeper, Component)
+
+ public:
+  bool cut = false;     // the child was deactivated and the base layer has not been resumed yet
+  bool resume = false;  // the next sequence step goes on with the last clip, from position
+  int position = 0;     // where the current clip was last seen playing, in samples
+
+  void OnDisable() override { cut = true; }
+};
+
+void BaseLayerKeeper::Reflect(TypeBuilder<BaseLayerKeeper>&) {}
+
+BaseLayerKeeper* KeeperOf(const ObjectRef<AudioSource>& base) {
+  AudioSource* source = base.get();
+  return source ? source->GetComponent<BaseLayerKeeper>() : nullptr;
+}
+
+bool Resuming(const ObjectRef<AudioSource>& base) {
+  const BaseLayerKeeper* keeper = KeeperOf(base);
+  return keeper && keeper->resume;
+}
+
+// Seconds of the current clip before the kept position; 0 right after a new clip was started.
+float SecondsPlayed(const ObjectRef<AudioSource>& base) {
+  const BaseLayerKeeper* keeper = KeeperOf(base);
+  const AudioSource* source = base.get();
+  if (!keeper || !source->clip) return 0.0f;
+  return static_cast<float>(keeper->position) / static_cast<float>(source->clip->frequency());
+}
 }  // namespace
 
 bool AudioEnvironment::SoundOn() { return GameManager::Sound(); }
@@ -48,6 +82,7 @@
   // Only a lone clip loops; with two or more, the coroutines change the clip.
   source->loop = clips.size() < 2;
   myBase = source;
+  auto* keeper = child->AddComponent<BaseLayerKeeper>();
 
   if (clips.size() == 1) {
     int start = 0;
@@ -57,6 +92,8 @@
       start = Random::Range(RoundHalfEven(samples * kJumpFrom), RoundHalfEven(samples * kJumpTo));
     }
     source->SetTimeSamples(start);
+    // Kept at once, as the switch may hold back the first play.
+    keeper->position = start;
     PlayBase();
     baseAudio.mode = BaseAudio::Mode::FirstAsLoopOnly;
   } else if (baseAudio.mode == BaseAudio::Mode::Randomize) {
@@ -77,6 +114,30 @@
       if (AudioSource* s = entry.source.get(); s && s->isPlaying()) s->Stop();
   AudioSource* base = myBase.get();
   if (!base) return;
+  BaseLayerKeeper* keeper = KeeperOf(myBase);
+  if (keeper && keeper->cut) {
+    // The child can be inactive on its own while this component still updates.
+    if (base->isActiveAndEnabled()) {
+      keeper->cut = false;
+      // In that case the old sequence is still running, and two would fight over the source.
+      StopAllCoroutines();
+      base->Stop();
+      // Both flags speak of a play that is over now; PlayBase sets the second one anew.
+      pausedBySwitch_ = false;
+      skippedBySwitch_ = false;
+      if (baseAudio.clips.size() == 1) {
+        base->SetTimeSamples(keeper->position);
+        PlayBase();
+      } else {
+        keeper->resume = true;
+        StartCoroutine(baseAudio.mode == BaseAudio::Mode::Randomize ? ShuffleSequence()
+                                                                    : PlaylistSequence());
+      }
+    }
+  } else if (keeper && base->isPlaying()) {
+    // Read on every frame, since the source may have lost its position once it is disabled.
+    keeper->position = base->timeSamples();
+  }
   if (!on && base->isPlaying()) {
     base->Pause();
     pausedBySwitch_ = true;
@@ -108,6 +169,12 @@
   if (!base) return;
   base->clip = baseAudio.clips[static_cast<size_t>(i)];
   lastBaseAudioId = i;
+  if (BaseLayerKeeper* keeper = KeeperOf(myBase)) {
+    // A new clip must not inherit the position of the one before it.
+    if (keeper->resume) base->SetTimeSamples(keeper->position);
+    else keeper->position = 0;
+    keeper->resume = false;
+  }
   if (!base->isPlaying() && !pausedBySwitch_) PlayBase();
 }
 
@@ -130,12 +197,15 @@
 Coroutine AudioEnvironment::ShuffleSequence() {
   const int count = static_cast<int>(baseAudio.clips.size());
   for (;;) {
-    // Drawn again until it differs from the last index. This ends only with two or more clips,
-    // which Start ensures.
-    int i = Random::Range(0, count);
-    while (i == lastBaseAudioId) i = Random::Range(0, count);
+    // A resumed step keeps the last index.
+    int i = lastBaseAudioId;
+    if (!Resuming(myBase)) {
+      // Drawn until it differs from the last index. This ends only with two or more clips, which
+      // Start ensures.
+      while (i == lastBaseAudioId) i = Random::Range(0, count);
+    }
     StartClip(i);
-    co_await Hear(StepSeconds(i));
+    co_await Hear(StepSeconds(i) - SecondsPlayed(myBase));
     skippedBySwitch_ = false;
     // StartClip plays only when the source is not playing, so the old clip has to be stopped
     // first.
@@ -146,10 +216,12 @@
 Coroutine AudioEnvironment::PlaylistSequence() {
   const int last = static_cast<int>(baseAudio.clips.size()) - 1;
   for (;;) {
-    // With three clips last is 2 and the indices run 0, 1, 2, 0.
-    int i = lastBaseAudioId < last ? lastBaseAudioId + 1 : 0;
+    // With three clips last is 2 and the indices run 0, 1, 2, 0. A resumed step keeps the last
+    // index.
+    int i = lastBaseAudioId;
+    if (!Resuming(myBase)) i = i < last ? i + 1 : 0;
     StartClip(i);
-    co_await Hear(StepSeconds(i));
+    co_await Hear(StepSeconds(i) - SecondsPlayed(myBase));
     skippedBySwitch_ = false;
     if (AudioSource* base = myBase.get(); base && base->isPlaying()) base->Stop();
   }
